A client that sends its data and closes its direction early can lose that data in the relay. If the close arrives while the connection to the peer is still being set up, the relay ends at once and the peer gets nothing. Under Cut and Slow, data that a slow peer has not yet accepted is dropped too. Let the client's data and its close reach the peer first in these cases, even if the relay then waits for the connection attempt to resolve. A Delay should count from the arrival of data during connecting. Silent keeps ending on a close.

The relay has two places where it treats the end of the client's data as the end of the whole connection, although the peer has not received that data yet. The first is the connecting phase. While connected_ is false, watch() asks for POLLRDHUP on the client, and step() returns false as soon as either side reports POLLRDHUP. POLLRDHUP does not distinguish a client that has gone away from one that has sent a complete request and then shut down its sending direction.

The second place is isFinished(). Its middle clause combines to_peer_.hasEnded() with !isHalfCloseForwarded(), so under Cut or Slow the relay is finished once the client's end has been read. Flow declares hasEnded() as the source having closed its direction, and isDone() as the destination having been told so after all data. Between these two states, to_peer_ may still hold bytes that the peer's socket has not accepted, and these bytes disappear with the Relay.

Take a client under Fault::None that sends 20 bytes and half-closes before the peer's connect completes. Today poll() reports POLLRDHUP for the client, step() returns false, and 0 of the 20 bytes reach the peer. With the new behaviour, watch() requests POLLIN for the client, the 20 bytes and the end are read into to_peer_, and step() returns true. When the peer reports POLLOUT, to_peer_.write(now) can forward the 20 bytes and then the close, and the relay stays open for the reply.

For the second place, take Slow, a client that sends 200000 bytes and half-closes, and a peer whose socket accepts only 150000 of them at first. Once the end has been read, hasEnded() is true and isHalfCloseForwarded() is false, so today isFinished() returns true and the remaining 50000 bytes are lost. If isFinished() asks for isDone() instead, it returns false, because to_peer_ is still blocked. watch() then requests POLLOUT for the peer, and the rest follows when there is room.

For the connecting phase, I could simply stop watching the client until the peer is connected, and leave its data in the kernel. That would also preserve the data, but an aborting client would then go unnoticed for the whole attempt. Reading the client through eventsOf(to_peer_, to_client_) is better: POLLERR is still reported as long as the flow wants input, and a client that sends a lot is limited by wantsInput(). Once the end has been read, wantsInput() is false, so entry() disables the descriptor and poll() does not return for it over and over.

Reading early means that to_peer_ can hold data before there is anywhere to write it. step() therefore has to return before the write() calls while connected_ is false. The same early return must also skip isFinished(): a Cut of 0 bytes with close set has its limit reached from the start, so the relay would otherwise end before the peer is connected. I place the return after both reads, so that a POLLHUP from the peer's socket still leads to a read as it does now and cannot turn into a busy loop.

due() already returns Time::max() while connected_ is false, and that condition becomes more important. Held data may be due long before the connect completes, and returning its time would wake the proxy repeatedly without any progress. The expression can stay as it is, but its comment should give this reason.

There is one visible effect on Delay. The due time is computed when the data is read, so data that arrives during the connecting phase now starts its delay on arrival. With 500 ms of delay and a connect that takes 200 ms, data that arrives at the start is written at about 500 ms, whereas today it is read only after the connect and written at about 700 ms. That matches the comment in step(), which measures the delay from the read.

Silent should not change. It is meant to leave unread data in the kernel, and it still requests POLLRDHUP on both sides. Since it becomes the only state that does so, the POLLRDHUP check can move into the Silent branch of step(), and the comment has to stop mentioning connecting. Because step() tests revents in several places, a small helper next to eventsOf() keeps those conditions readable.

The cost is that a client which closes completely during a slow connect no longer ends the relay immediately. The relay lives until the connect succeeds or fails, and a failure arrives as POLLERR and resets the client as before. I accept this, because an orderly full close looks the same as a half-close at that point. Likewise, under Cut and Slow a relay with a blocked peer stays until the peer accepts the data or one side fails. Cut with close set still ends as soon as its limit is reached, whatever the other direction holds.

A test should drive step() with a peer that is not yet reported as writable, let the client send and half-close, and check that step() returns true and that the peer later reads the exact bytes followed by the end. A second test should use Slow with a peer that does not read at first, and check that all bytes arrive before the relay finishes. It is also worth pinning down that a Cut of 0 bytes with close set survives the connecting phase, and that a closing client still ends a Silent relay.

@@ -10,6 +10,11 @@
 // descriptor is ignored.
 pollfd entry(const Socket& socket, short events) {
   return {events == 0 ? -1 : socket.descriptor(), events, 0};
+}
+
+// True when poll() has reported at least one of the events.
+bool isReported(const pollfd& polled, short events) {
+  return (polled.revents & events) != 0;
 }
 
 // A socket is read when the flow leaving it wants input, and written when the flow entering it is
@@ -41,17 +46,19 @@
     // Unread data stays in the kernel's buffers and is forwarded once the fault is over.
     return {entry(client_, POLLRDHUP), entry(peer_, POLLRDHUP)};
   }
-  // Until the peer's non-blocking connect completes, which poll() reports as POLLOUT, only a
-  // hangup of the client is watched.
+  // The client is read even while the peer is connecting. It may send everything and close its
+  // direction before the peer is there, and both are to be passed on.
+  const pollfd client = entry(client_, eventsOf(to_peer_, to_client_));
   if (!connected_) {
-    return {entry(client_, POLLRDHUP), entry(peer_, POLLOUT)};
+    // poll() reports the completion of the non-blocking connect as POLLOUT.
+    return {client, entry(peer_, POLLOUT)};
   }
-  return {entry(client_, eventsOf(to_peer_, to_client_)),
-          entry(peer_, eventsOf(to_client_, to_peer_))};
+  return {client, entry(peer_, eventsOf(to_client_, to_peer_))};
 }
 
 Relay::Time Relay::due() const {
-  // Time::max() keeps the proxy from waking for this relay by time.
+  // Time::max() keeps the proxy from waking for this relay by time. While the peer is connecting,
+  // data from the client may be due already, but it can only be written after the connect.
   return fault_.kind == Fault::Silent || !connected_ ? Time::max()
                                                      : std::min(to_peer_.due(), to_client_.due());
 }
@@ -59,28 +66,29 @@
 bool Relay::step(const Watch& polled, Time now) {
   // An error on either side resets the client, so it sees the connection fail as well; the peer's
   // socket is closed with the Relay.
-  if (((polled.client.revents | polled.peer.revents) & POLLERR) != 0) {
+  if (isReported(polled.client, POLLERR) || isReported(polled.peer, POLLERR)) {
     client_.reset();  // passes on the reset
     return false;
   }
-  // POLLRDHUP is requested only while Silent or while connecting, so only then does a closing side
-  // end the relay here.
-  if (((polled.client.revents | polled.peer.revents) & POLLRDHUP) != 0) {
-    return false;
+  if (fault_.kind == Fault::Silent) {
+    // Nothing is read while Silent, so a closing side is noticed by POLLRDHUP and ends the relay.
+    return !isReported(polled.client, POLLRDHUP) && !isReported(polled.peer, POLLRDHUP);
   }
-  if (fault_.kind == Fault::Silent) {
-    return true;
-  }
-  connected_ = connected_ || (polled.peer.revents & POLLOUT) != 0;
+  connected_ = connected_ || isReported(polled.peer, POLLOUT);
   // Under Delay, data read now is forwarded fault_.time later; for example, with 500 ms, data read
   // at t is written at t + 500 ms.
   const Time due = now + (fault_.kind == Fault::Delay ? fault_.time : Time::duration(0));
   // POLLHUP also leads to a read, so that the flow sees the end of its source.
-  if ((polled.client.revents & (POLLIN | POLLHUP)) != 0 && !to_peer_.read(due)) {
+  if (isReported(polled.client, POLLIN | POLLHUP) && !to_peer_.read(due)) {
     return false;
   }
-  if ((polled.peer.revents & (POLLIN | POLLHUP)) != 0 && !to_client_.read(due)) {
+  if (isReported(polled.peer, POLLIN | POLLHUP) && !to_client_.read(due)) {
     return false;
+  }
+  // What the client has sent is held until the peer is connected. Until then the relay is not
+  // finished either, not even under a Cut after 0 bytes.
+  if (!connected_) {
+    return true;
   }
   // When forwarding to the peer fails, nothing is forwarded to the client in this step.
   const bool intact = to_peer_.write(now) && to_client_.write(now);
@@ -88,15 +96,22 @@
 }
 
 bool Relay::isFinished() const {
-  // Finished when both directions have been closed after all data, when the client has ended under
-  // a fault that does not pass on half-closes, or when the Cut limit is reached with close set.
-  return (to_peer_.isDone() && to_client_.isDone()) ||
-         (to_peer_.hasEnded() && !isHalfCloseForwarded()) ||
-         (fault_.close && to_client_.isLimitReached());
+  // A Cut with close set ends both directions at its limit.
+  if (fault_.close && to_client_.isLimitReached()) {
+    return true;
+  }
+  // The client may have ended while the peer still has to accept data from it. The relay goes on
+  // until the peer has all of it.
+  if (!to_peer_.isDone()) {
+    return false;
+  }
+  // After that, the direction towards the client is completed only if half-closes are passed on.
+  return to_client_.isDone() || !isHalfCloseForwarded();
 }
 
 bool Relay::isHalfCloseForwarded() const {
-  // Under every other fault, the client ending its direction ends the whole relay.
+  // Under every other fault, the client ending its direction ends the whole relay, once the peer
+  // has the client's data.
   return fault_.kind == Fault::None || fault_.kind == Fault::Delay;
 }
 
